Reading a whole forward-read list with fetchAll grows the model one page at a time, so attached views process a separate row insertion for every page. Make loading a long list cheaper: fetchAll should announce the remaining rows as one insertion, with the same rows, order and rowsRead count.

For a source without a size, fetchAll() just repeats fetchMore() while canFetchMore() is true. Each fetchMore() call appends one page to rows_, and Qt requires rows added to a model to be announced, so every non-empty page probably costs its own beginInsertRows/endInsertRows pair. Each attached view or proxy then reacts once per page. That makes sense while scrolling, but fetchAll() already knows it wants everything, and the intermediate row counts serve no purpose. At least one caller in the documents code runs fetchAll() and then collects the column headings, so it needs only the final state.

I keep reading pageSize_ rows at a time, but collect them in a local vector and insert that vector once. Asking the source for one enormous page would be shorter, but another RowSource might allocate by the requested count, so the request size stays as it is. The first argument to read() must be the number of rows already read, which is now rows_.size() plus the rows collected so far. A larger page size for the whole model would also reduce the insertions, but it would make the first display read more.

Take 450 rows and a pageSize_ of 200, with the first 200 already in rows_. Today the loop calls fetchMore() twice, for rows 200 to 399 and then 400 to 449. Afterwards the same two reads happen, followed by a single insertion of rows 200 to 449, and rowsRead_ still grows by 250. With exactly 200 rows, the one remaining read returns nothing, so the function must return before beginInsertRows(), because the range 200 to 199 would be invalid. A sized source never enters the loop, since canFetchMore() is false for it.

Listeners see one rowsInserted signal where they saw several, and rowCount() no longer grows between pages. If a source throws midway, the pages collected in that call are lost rather than kept, which I accept for a call that is meant to load everything. A test should count rowsInserted for a source of several pages, check its first and last row, and compare the texts and rowsRead(). The description at the top of the file also has to mention fetchAll(), because fetchMore() is no longer the only way further pages arrive.

@@ -3,8 +3,9 @@
  * knows its size (size() >= 0) is read lazily in rowAt, one page per page number, cached in
  * pages_; the view sees every row at once but only the pages it draws are read. A source without a
  * size is read forward: the first page in setSource, each further one through Qt's
- * canFetchMore/fetchMore, appended to rows_. The three sources differ only in where rows come
- * from: a stored vector, a function by index, or a next-row function.
+ * canFetchMore/fetchMore, or the whole rest at once in fetchAll, appended to rows_. The three
+ * sources differ only in where rows come from: a stored vector, a function by index, or a next-row
+ * function.
  */
 #include "shared/ListModel.h"
 
@@ -130,10 +131,22 @@
     return r ? r->key : QString();
 }
 
-// Stops when a page comes back short; for a sized source canFetchMore is false and nothing
-// happens.
+// Reads page by page but inserts the rows as one range, so the views update once however many pages
+// there were. Stops when a page comes back short; for a sized source canFetchMore is false and
+// nothing happens.
 void ListModel::fetchAll() {
-    while (canFetchMore(QModelIndex())) fetchMore(QModelIndex());
+    const int first = int(rows_.size());
+    std::vector<ListRow> rest;
+    while (canFetchMore(QModelIndex())) {
+        const int n = source_->read(first + int(rest.size()), pageSize_, rest);
+        rowsRead_ += n;
+        ended_ = n < pageSize_;
+    }
+    if (rest.empty()) return;
+    beginInsertRows(QModelIndex(), first, first + int(rest.size()) - 1);
+    rows_.reserve(rows_.size() + rest.size());
+    for (ListRow& r : rest) rows_.push_back(std::move(r));
+    endInsertRows();
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
